When a shader declares a uniform under a built-in name but with the wrong kind, such as a vec4 called velto_World2Shadow0 or a sampler called glstate_matrix_mvp, GpuProgramParams records it without complaint. The parameter can then never receive the value that its name promises, and the shader author gets no hint why. Please log a warning for such a vector, matrix or texture parameter, giving the uniform's name, its location, the kind it was declared as and the kind the built-in has. Recorded parameters and value sizes must stay as they are, and ordinary property names must not trigger the warning.

The three Add functions each know what kind of uniform the program declares, because the caller picks AddVectorParam, AddMatrixParam or AddTextureParam from the uniform's type. The name ID they store also carries a kind when the name is a built-in one: the top two bits are 0x40000000 for a vector, 0x80000000 for a matrix and 0xC0000000 for a texture. At present FindNameID(name) goes straight into the push_back call, so nobody compares the declared kind with the kind in the ID.

Take AddVectorParam(3, 4, "velto_World2Shadow0"). That name is engine matrix 2, so its ID is 0x80000002. The present code records a vector parameter with location 3, ID 0x80000002 and 4 components, adds kVectorValueSize (16 bytes), and says nothing. Whatever fills the uniform later has a vector slot whose ID points at a matrix, so it probably uploads a wrong or empty value. The author sees broken shadows and has no clue that the declaration is at fault.

There is a second group of built-in names with the same problem but without a tag. AddMatrixParam first offers the name to SetBuiltinMatrixBinding, and names such as glstate_matrix_mvp end there. If a shader declares that name as a sampler or a vec4, the call goes to one of the other two functions, which do not consult the binding table. The name then gets whatever ID an ordinary property would get, and the matrix that the device supplies never reaches the uniform. A check on the tag bits alone would miss this, so I also want to compare the name with the names of the binding table.

The check belongs in this file because this is the one point where the declared kind and the name ID meet. The GLES 2.0 program code chooses the Add function but never handles the tags there, and FindNameID receives only a name, so neither of them can notice the conflict. I put the lookup and the comparison into one helper, FindNameIDForKind, which takes the tag of the declared kind. Each Add function passes its own tag and stores the returned ID exactly as before.

I read the kind from the returned ID and do not search the built-in tables again for each parameter. The ID is what gets recorded, so the warning then describes what the parameter really carries, whichever ShaderPropertyNames implementation is installed. The property-name registry also answers with tagged IDs, since it gives 0xC0000000 for "white", so the check works the same with and without it. Only an ID without a tag leads to the comparison with the 16 names of the binding table, which is cheap enough when a program's parameters are being collected.

The value -1 needs care. NullShaderPropertyNames returns it for any name that is not built in, and as an unsigned number it is 0xFFFFFFFF, whose top two bits equal the texture tag. Without a special case, AddVectorParam(3, 4, "_Color") would claim that _Color is a built-in texture whenever no registry is installed. BuiltinTag therefore returns 0 for -1 before it applies the mask. An ordinary index such as 12 has both top bits clear and gives 0 as well.

I considered recording -1 for a mismatched parameter, or leaving the parameter out. Both would change what the device receives, and I would have to check how the device treats an ID of -1 or a missing entry before relying on either. The request is to make the mistake visible, so the stored location, ID and dimensions stay as they are, and so does the number of bytes added to m_ValuesSize. The only thing a caller can notice is the extra warning.

With the new lines, the first example still records ID 0x80000002 and still adds 16 bytes, but it also logs that uniform velto_World2Shadow0 at location 3 is declared as a vector, but the name belongs to a built-in matrix. For AddTextureParam(7, "glstate_matrix_mvp", kTexDim2D), the present code records the parameter silently. The new code finds no tag in the ID, recognises the name in the binding table, and logs the same message with location 7 and "texture" as the declared kind.

I do not add a WarningOnce here, because two different uniforms can both be wrong and each deserves its own message. The log already collapses a warning that repeats the same text from the same place within a second on the console, so many variants of one shader should not flood it. The uniform name comes from shader text, so it is passed as a %s argument and is never part of the format string.

A test should capture warnings and cover a mismatch through each Add function: velto_World2Shadow0 as a vector, velto_LightColor2 as a matrix, and glstate_matrix_mvp as a texture. It should also pin down the silent cases: "white" as a texture, glstate_matrix_mvp as a matrix, and _Color as a vector both with a plain index and with -1. Each mismatch case should also compare the recorded nameID and GetValuesSize() with today's values, so that the warning stays purely informative.

@@ -8,6 +8,8 @@
 #include "Runtime/Utilities/InstalledImplementation.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstring>
+
 namespace Velto {
 
 namespace {
@@ -17,6 +19,8 @@
 // 0x80000003.
 constexpr uint32_t kMatrixTag = 0x80000000u;
 constexpr uint32_t kTextureTag = 0xC0000000u;
+// Selects the tag bits of an ID.
+constexpr uint32_t kTagMask = 0xC0000000u;
 
 // Bytes each kind of parameter adds to the value size.
 constexpr int kVectorValueSize = 16;
@@ -30,6 +34,51 @@
 int32_t Tagged(uint32_t tag, int index)
 {
     return static_cast<int32_t>(tag | static_cast<uint32_t>(index));
+}
+
+// The tag of a built-in name's ID; 0 for the ID of any other name.
+uint32_t BuiltinTag(int32_t nameID)
+{
+    // -1 stands for an unknown name, although its top two bits equal the texture tag.
+    if (nameID == -1)
+        return 0;
+    return static_cast<uint32_t>(nameID) & kTagMask;
+}
+
+const char* TagKindName(uint32_t tag)
+{
+    switch (tag) {
+    case kVectorTag:
+        return "vector";
+    case kMatrixTag:
+        return "matrix";
+    default:
+        return "texture";
+    }
+}
+
+// True for the names of the matrix binding table, whose IDs carry no tag.
+bool IsBuiltinMatrixParamName(const char* name)
+{
+    for (int i = 0; i < kShaderMatParamCount; ++i) {
+        if (std::strcmp(GetBuiltinMatrixParamName(i), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The ID of a uniform declared as the kind of declaredTag. Warns when the name belongs to a
+// built-in of another kind, whose value the uniform cannot receive; the ID is returned unchanged.
+int32_t FindNameIDForKind(uint32_t declaredTag, int location, const char* name)
+{
+    const int32_t nameID = GetShaderPropertyNames().FindNameID(name);
+    uint32_t builtinTag = BuiltinTag(nameID);
+    if (builtinTag == 0 && IsBuiltinMatrixParamName(name))
+        builtinTag = kMatrixTag;
+    if (builtinTag != 0 && builtinTag != declaredTag)
+        VELTO_WARNING("GPU programs: uniform %s at location %d is declared as a %s, but the name belongs to a built-in %s",
+            name, location, TagKindName(declaredTag), TagKindName(builtinTag));
+    return nameID;
 }
 
 } // namespace
@@ -72,7 +121,7 @@
 
 void GpuProgramParams::AddVectorParam(int location, int components, const char* name)
 {
-    m_VectorParams.push_back({location, GetShaderPropertyNames().FindNameID(name), components});
+    m_VectorParams.push_back({location, FindNameIDForKind(kVectorTag, location, name), components});
     m_ValuesSize += kVectorValueSize;
 }
 
@@ -81,13 +130,13 @@
     // Built-in matrices go to the binding table and add nothing to the value size.
     if (SetBuiltinMatrixBinding(m_BuiltinMatrixBindings, name, location, rows, columns))
         return;
-    m_MatrixParams.push_back({location, GetShaderPropertyNames().FindNameID(name), rows, columns});
+    m_MatrixParams.push_back({location, FindNameIDForKind(kMatrixTag, location, name), rows, columns});
     m_ValuesSize += kMatrixValueSize;
 }
 
 void GpuProgramParams::AddTextureParam(int location, const char* name, int dimension)
 {
-    m_TextureParams.push_back({location, GetShaderPropertyNames().FindNameID(name), dimension});
+    m_TextureParams.push_back({location, FindNameIDForKind(kTextureTag, location, name), dimension});
     // Example: two vectors, one matrix and one texture give 16+16+64+80 = 176 bytes.
     m_ValuesSize += kTextureValueSize;
 }
